The window test for the check boxes sees dot boxes only being ticked and the grid-line box only being unticked. A box that works in one direction alone would still pass. Cover both directions for public memory, local max and grid lines, and public memory on the sphere too.

The terrain half of this test checks a legend of three entries, with "Public memory" first and "Local max" last, and then moves on to the neighbour arcs. The spherical half checks that the edges start visible, unticks `checkBoxGridLines` and checks that the edges are gone. So the dot switches are judged only in their on state, and the grid-line switch is judged only after going off. A slot that ignores its `bool` argument would satisfy these checks, provided it happens to use the tested value.

Two examples show the gap. If the public memory slot always switches its dots on, the present checks still see three entries and pass. With the new lines, unticking the box must leave 2 entries, so a count of 3 fails. If the grid-line slot always hides the edges, the present `EXPECT_FALSE` passes, whereas ticking the box again and expecting visible edges fails.

I extend the existing test instead of writing a separate one, because it already has both views open in the required state. On the terrain I untick public memory, tick it again and then untick local max. After each change I check the legend size and the name of an entry whose box is still ticked. This also shows that one box does not take the other's entry with it. The size checks are `ASSERT_EQ`, since the indexing after them relies on the size. The middle entry stays unasserted, as the comment there says.

On the sphere I make one step first, so that the public memory has points to draw, just as the terrain half probably does. I then compare the legend size with the size before ticking instead of a fixed number, because the test should not depend on which entries that view starts with. `DotVisualization` documents that a toggle rebuilds the dots at once, so no extra refresh is needed between the checks. I leave the arcs as they are: whether `getNumArcs()` returns to 0 after unticking still has to be checked in the terrain view.

@@ -237,6 +237,17 @@
     ASSERT_EQ(dots()->getLegendItems().size(), 3u);
     EXPECT_EQ(dots()->getLegendItems()[0].name, "Public memory");
     EXPECT_EQ(dots()->getLegendItems()[2].name, "Local max");
+    // Unticking a box takes out its own entry and leaves the other box's entry; ticking it again
+    // puts the entry back in its place.
+    gui->checkBoxPublicMem->setChecked(false);
+    ASSERT_EQ(dots()->getLegendItems().size(), 2u);
+    EXPECT_EQ(dots()->getLegendItems()[1].name, "Local max");
+    gui->checkBoxPublicMem->setChecked(true);
+    ASSERT_EQ(dots()->getLegendItems().size(), 3u);
+    EXPECT_EQ(dots()->getLegendItems()[0].name, "Public memory");
+    gui->checkBoxLocalMax->setChecked(false);
+    ASSERT_EQ(dots()->getLegendItems().size(), 2u);
+    EXPECT_EQ(dots()->getLegendItems()[0].name, "Public memory");
     gui->checkBoxNeighbors->setChecked(true);
     EXPECT_GT(dynamic_cast<TerrainVisualization*>(gui->getVisualization())->getNumArcs(), 0);
 
@@ -246,6 +257,16 @@
     EXPECT_TRUE(sphere()->getTerrainActor()->GetProperty()->GetEdgeVisibility());
     gui->checkBoxGridLines->setChecked(false);
     EXPECT_FALSE(sphere()->getTerrainActor()->GetProperty()->GetEdgeVisibility());
+    gui->checkBoxGridLines->setChecked(true);
+    EXPECT_TRUE(sphere()->getTerrainActor()->GetProperty()->GetEdgeVisibility());
+    // The sphere's dots follow their box in both directions too; one step gives the memory points
+    // to draw.
+    gui->nextStep();
+    const size_t entries = dots()->getLegendItems().size();
+    gui->checkBoxPublicMem->setChecked(true);
+    EXPECT_EQ(dots()->getLegendItems().size(), entries + 1);
+    gui->checkBoxPublicMem->setChecked(false);
+    EXPECT_EQ(dots()->getLegendItems().size(), entries);
 }
 
 TEST_F(GuiTest, FlatPolarViewsHideTheShowGroupTheSliderAndItsLabelAndIgnoreTheAgentSelector) {
